The engine's two loops can end up out of step with each other and with the pedals. If no channel is free for the acc loop, the idle loop is still turned down and the truck goes almost silent. Turning sound back on after the pedal was released while muted brings back a short burst of acceleration. Starting a loop that is already playing leaves the earlier one running with nothing holding it. The idle volume should follow whether the acc loop really started, whichever code starts the loops, and the end of a level should stop both.

The engine sound is two endless loops, idle and acc, and the idle loop should drop from 0.7 to 0.01 while the acc loop plays over it. At present that balance belongs to whoever starts the acc loop. `engineSoundSwitch` sets the idle volume itself, and `processSound` repeats the same step after its own call to `startAccLoop`. `startIdleLoop` and `startAccLoop` only ask the sound player for a channel and store the result, so they know nothing about each other.

The first consequence shows up when the player has no free channel. `play` returns nullptr in that case, which its declaration in `Platform.h` states. `engineSoundSwitch` sets `accIsPlaying` to true, calls `startAccLoop`, and then turns the idle loop down to 0.01 without looking at `accChannel`. The player presses the pedal and the engine nearly disappears until the pedal is released. The idle volume has to depend on whether the acc loop actually started, not on the wish to start it.

The second consequence concerns the other callers. The screen code also calls `startIdleLoop` with 0.7 and `startAccLoop` with 0.15, probably when play resumes after a pause. Each such place must remember to turn the idle loop down afterwards, and I would have to check whether they all do. If the two start functions keep the balance themselves, that question goes away, and a caller that still sets 0.01 on its own does no harm.

The third problem is in `processSound`. The level's update calls `engineSoundSwitch` only while `soundOn` is true, so `accIsPlaying` is frozen while the game is muted. When sound comes back, the function trusts that old flag. If the pedal was released in between, the acc loop starts anyway, and the next call to `engineSoundSwitch` stops it again, which is heard as a short burst.

Take that case with values. The player holds the pedal, so `isUp` and `accIsPlaying` are true, then mutes, releases the pedal and turns sound on again. Under the present lines the idle loop starts at 0.7, the acc loop starts at 0.15, and the idle loop drops to 0.01. The next `engineSoundSwitch` sees both pedals up, stops the acc loop and puts the idle loop back to 0.7. Under the new lines `accIsPlaying` is first combined with `isUp || isDown` and becomes false, so only the idle loop starts, at 0.7, and nothing needs undoing.

The opposite case, a pedal pressed while muted, needs no special handling. `accIsPlaying` is false there, and the next `engineSoundSwitch` finds the pedal down and starts the acc loop, as it does today. I therefore only clear the flag in `processSound` and never raise it. Raising it would start an acc loop from the sound button in a situation where today only the idle loop starts, and I see no reason to widen what the button does.

For the missing channel, suppose the idle loop plays at 0.7 and the pedal goes down while `play` returns nullptr for "acc". Today the idle loop goes to 0.01 and `accChannel` is null. With the new lines `startAccLoop` passes `accChannel != nullptr`, which is false, to `balanceIdle`, so the idle loop stays at 0.7. `accIsPlaying` still becomes true, so the acc loop is not asked for again on every frame while the pedal is held. The player hears an idling engine instead of almost nothing.

There is also the matter of a loop that is started twice. Both start functions overwrite their channel pointer, and with 99999 repeats the earlier loop practically never ends by itself. After that, only `stopAllSounds` can reach it. Stopping the old loop before asking for a new one closes this hole, and it also frees a channel for the replacement. The order matters: asking first could fail for want of the very channel that the old loop occupies.

I considered passing the lowered volume straight to `play` when the idle loop starts under a running acc loop. The player records the volume of each start for the trace, and callers pass 0.7 deliberately, so I prefer to start at the requested volume and call `setVolume` right afterwards. The recorded start then keeps the caller's value. Another option is a single state object for both loops, but that needs a new member in the class declaration, while the two channels and two flags already hold everything required.

The helpers are therefore small free functions in the unnamed namespace that take the channel. The name for the playing check needs care: `Main` is a `Clip`, and `Clip` already has an `isPlaying` member, which would hide a free function of that name inside every method here. `loopHeard` avoids the clash. The volumes and start offsets used inside this code become named constants with the same values, so 0.7, 0.01 and 0.15 are each written once.

`stopEngineLoops` currently stops a channel only if its flag is set. A loop that plays while its flag is down would survive the end of the level, so the new version clears both flags and stops whichever channel still plays. The stopped channels stay in `idleChannel` and `accChannel`, since other code or a test may still look at them after the stop. `engineSoundSwitch` becomes a comparison of the pedal with `accIsPlaying`, which covers the same two transitions as the present pair of conditions and does nothing when they agree.

Tests should pin down the two cases above: a player that refuses "acc" must leave the idle volume at 0.7, and releasing the pedal while muted must lead to a single idle start when sound returns. A third should call `startIdleLoop` and `startAccLoop` directly in both orders and expect the idle volume to be 0.01 each time. A fourth should start the same loop twice and check that the first channel no longer plays. The ordinary press and release should still give 0.01 and then 0.7, with the acc start at offset 1 and volume 0.15.

@@ -5,12 +5,36 @@
 // played as one endless loop, so the mixer joins its end to its start without
 // a gap; one resumed from the middle plays to its end once and then starts
 // over as the loop (soundComplete).
+//
+// The engine is an idle loop and an acc loop laid over it while a pedal is
+// down. startIdleLoop and startAccLoop keep the balance between the two, so
+// whoever starts them need not: the idle loop is turned down only while the
+// acc loop is really playing.
 #include "game/shell/Main.h"
 
 namespace kb {
 
 namespace {
 constexpr int kLoopForever = 99999;
+
+constexpr double kIdleVolume = 0.7;
+constexpr double kIdleUnderAccVolume = 0.01;
+constexpr double kAccVolume = 0.15;
+constexpr double kIdleStartMs = 10;
+constexpr double kAccStartMs = 1;
+
+/// Whether a loop was started and has not been stopped since.
+bool loopHeard(const std::shared_ptr<SoundChannel>& loop) { return loop && loop->playing(); }
+
+/// Stops a loop that is still playing; the channel stays where it is kept.
+void stopLoop(const std::shared_ptr<SoundChannel>& loop) {
+    if (loopHeard(loop)) loop->stop();
+}
+
+/// Sets the idle loop's volume to suit the acc loop being heard or not.
+void balanceIdle(const std::shared_ptr<SoundChannel>& idle, bool accHeard) {
+    if (loopHeard(idle)) idle->setVolume(accHeard ? kIdleUnderAccVolume : kIdleVolume);
+}
 }
 
 void Main::playMusic() {
@@ -55,34 +79,35 @@
 void Main::stopAllSounds() { platform_.sound().stopAll(); }
 
 void Main::startIdleLoop(double offsetMs, double volume) {
+    stopLoop(idleChannel);
     idleChannel = platform_.sound().play("idleSound", offsetMs, kLoopForever, volume);
+    if (loopHeard(accChannel)) balanceIdle(idleChannel, true);
 }
 
 void Main::startAccLoop(double offsetMs, double volume) {
+    stopLoop(accChannel);
     accChannel = platform_.sound().play("acc", offsetMs, kLoopForever, volume);
+    // Without a free channel the idle loop has to carry the engine alone.
+    balanceIdle(idleChannel, accChannel != nullptr);
 }
 
 void Main::engineSoundSwitch() {
-    if ((isUp || isDown) && !accIsPlaying) {
-        accIsPlaying = true;
-        startAccLoop(1, 0.15);
-        if (idleSndIsPlaying && idleChannel) idleChannel->setVolume(0.01);
-    } else if (!isUp && !isDown && accIsPlaying) {
-        accIsPlaying = false;
-        if (accChannel) accChannel->stop();
-        if (idleSndIsPlaying && idleChannel) idleChannel->setVolume(0.7);
+    const bool pedalDown = isUp || isDown;
+    if (pedalDown == accIsPlaying) return;
+    accIsPlaying = pedalDown;
+    if (pedalDown) {
+        startAccLoop(kAccStartMs, kAccVolume);
+    } else {
+        stopLoop(accChannel);
+        balanceIdle(idleChannel, false);
     }
 }
 
 void Main::stopEngineLoops() {
-    if (idleSndIsPlaying) {
-        idleSndIsPlaying = false;
-        if (idleChannel) idleChannel->stop();
-    }
-    if (accIsPlaying) {
-        accIsPlaying = false;
-        if (accChannel) accChannel->stop();
-    }
+    idleSndIsPlaying = false;
+    accIsPlaying = false;
+    stopLoop(idleChannel);
+    stopLoop(accChannel);
 }
 
 void Main::processSound(DisplayObject& button) {
@@ -91,11 +116,10 @@
         soundOn = true;
         playMusic();
         idleSndIsPlaying = true;
-        startIdleLoop(10, 0.7);
-        if (accIsPlaying) {
-            startAccLoop(1, 0.15);
-            if (idleChannel) idleChannel->setVolume(0.01);
-        }
+        startIdleLoop(kIdleStartMs, kIdleVolume);
+        // engineSoundSwitch rests while muted: the pedal may be up by now.
+        accIsPlaying = accIsPlaying && (isUp || isDown);
+        if (accIsPlaying) startAccLoop(kAccStartMs, kAccVolume);
     } else {
         soundOn = false;
         stopMusic();
